The terminal benchmarks report figures for something other than the work they are named for. The sample rows are meant to fill 200 columns but hold only about 50 characters. The screen-update figure includes copying the whole update before the app gets it, and the history figure includes freeing the emptied message afterwards. The decoding benchmark keeps running after a decode error, and does not notice if frames go missing. Please make the rows full width, keep that message handling out of both timings, and have decoding stop with an error in either case. New figures need not be comparable with old ones.

I start with `sample_row`, because every benchmark here takes its rows from it. Its comment promises a row of `columns` cells, but the `resize` call passes the smaller of `columns` and the present text length. The text can therefore be cut but never grow, and the fill character `' '` is never used. Callers ask for 200 columns and get the bare listing line.

For `n` = 0 the literal is 48 characters and the number adds one, so the row holds 49 characters where 200 are asked for. By the wire format's size rule, a row takes 18 bytes, its text, and 6 bytes plus three colours for each run. The two runs here take 9 and 10 bytes, so row 0 encodes to 86 bytes today. At full width it encodes to 237. The fixed cost per row is thus far too prominent in the decoding throughput, and any ratio of held bytes to text is inflated in the same way.

The simplest repair is `resize(columns, ' ')`, which the existing fill character hints at. I prefer a visible letter. A line that ends in 150 blanks is not a full line of output, and code that drops trailing blanks would make it short again. Filling with `'x'` draws out the file name, which already starts at column 43 where the blue run begins, so the two runs still describe the text sensibly. A `columns` value below the listing's length still cuts the text, as it does now.

The second problem is in `BM_ApplyScreenUpdates`. Each iteration begins with `ScreenUpdate u = update`, inside the timed loop. That copies 60 rows, each with a heap-allocated string and a vector of runs, before `apply_helper_message` is called. In the program the reader thread decodes these messages into the inbox, so the main thread never pays for that copy. Full-width rows would make the copy larger still, which is one more reason to settle both points together.

Calling `PauseTiming` and `ResumeTiming` around every single copy would remove it from the figure, but applying one update is probably short enough for the timer calls themselves to show. I therefore make 16 messages per stop of the timer and apply them one after another. `KeepRunningBatch` suits this: it counts 16 iterations per pass, so the time per iteration is still the time per update, and `SetItemsProcessed` with `state.iterations()` still counts updates. A much larger batch would push the prepared messages out of the nearer caches, so I keep it small.

The order within a batch has to stay as it is now. Every message gets the next `screen_line`, is applied, is followed by `after_terminal_frame`, and then has the outbox cleared under its lock. Applying all 16 and acknowledging once would measure a different situation. The lock and the clear stay in the timed part: nobody else holds that mutex here, and emptying the buffer stands in for the writer taking it. What remains of the applied messages is freed by `updates.clear()` at the next stop of the timer.

`BM_HistoryRowsHeld` has a smaller version of the same fault. It builds its 10,000 rows with the timer stopped, but wraps them in a temporary `HelperMessage` in the timed call. That temporary is destroyed at the end of the same statement, so the vector of 10,000 emptied rows is freed on the clock. I keep one `message` outside the loop and assign its `value` while the timer is stopped. The assignment also releases what the previous iteration left behind, and the last one goes when the function returns.

The third problem is how `BM_DecodeRowsFrames` handles failure. It calls `SkipWithError` and carries on. With a range-based loop over `state`, the library leaves it to the benchmark to get out of the loop, so both the inner loop and later iterations continue. The protocol has no resynchronisation after a bad frame, so the remaining reads have nothing useful to decode.

Suppose the very first read fails. Today the loop still passes every later 64 KiB piece of a stream of at least 64 MiB, more than a thousand calls, and probably records the same error again each time. With a `return` right after `SkipWithError`, the benchmark ends at that first read with the error as its result. I choose `return` over `break` because a `break` would leave only the inner loop.

There is also a quieter failure: a decoder that returns no error but delivers too few messages would still be credited with the full byte count. `messages` is summed across iterations and only handed to `DoNotOptimize`, so nobody compares it with anything. I let `rows_stream` count the frames it encodes, and check that number after each full pass. The counter has to start at zero in each iteration for that comparison to work. Since its value now decides whether the benchmark goes on, `DoNotOptimize` is no longer needed.

Wider rows also change how many frames fill the stream: some 740 of them today, and about 284 at 237 bytes per row. That is why the expected number comes from the generator and not from a constant. One cost I leave in place is `out.clear()`, which frees the messages of the previous read within the decoding time. Stopping the timer around each of a thousand reads would disturb the figure too, and the comment only promises the reads as the reader thread gets them.

This program is its own check, so what I want pinned down is in the decoding benchmark: a pass succeeds only when there is no error and the number of messages equals the number of encoded frames. Every encoded frame is complete and the decoder delivers complete frames in order, so a sound codec passes. For the two apply benchmarks I add no assertion, because how many rows the app keeps is its own business. Their figures will move, and earlier measurements should not be compared with new ones.

@@ -22,11 +22,12 @@
 
 using namespace zand;
 
-// A row of `columns` cells of shell output with a few style runs.
+// A row of `columns` cells of shell output with a few style runs. The file
+// name is drawn out to the last column, so that the row ends in no blanks.
 pty::WireRow sample_row(uint64_t n, uint16_t columns) {
     pty::WireRow row;
     row.text = "drwxr-xr-x  2 user user  4096 Dec 17 08:00 file-" + std::to_string(n);
-    row.text.resize(columns < row.text.size() ? columns : row.text.size(), ' ');
+    row.text.resize(columns, 'x');
     pty::StyleRun plain;
     pty::StyleRun blue{
         .start_column = 43, .foreground = pty::WireColor::palette(4), .background = {}, .underline = {}};
@@ -34,34 +35,49 @@
     return row;
 }
 
-// 64 MiB of Rows frames of 1,000 rows each.
-std::string rows_stream() {
-    std::string out;
+struct RowsStream {
+    std::string bytes;
+    size_t frames = 0;
+};
+
+// 64 MiB of Rows frames of 1,000 rows each, with the number of frames.
+RowsStream rows_stream() {
+    RowsStream out;
     uint64_t line = 0;
-    while (out.size() < (64u << 20)) {
+    while (out.bytes.size() < (64u << 20)) {
         pty::HelperMessage::Rows rows{.id = 1, .token = 1, .first_line = line, .rows = {}};
         for (int i = 0; i < 1000; ++i) rows.rows.push_back(sample_row(line++, 200));
-        pty::encode_helper_message(out, {std::move(rows)});
+        pty::encode_helper_message(out.bytes, {std::move(rows)});
+        ++out.frames;
     }
     return out;
 }
 
 void BM_DecodeRowsFrames(benchmark::State& state) {
-    static const std::string stream = rows_stream();
-    size_t messages = 0;
+    static const RowsStream stream = rows_stream();
+    const std::string_view bytes = stream.bytes;
     for (auto _ : state) {
         pty::WireFrameReader reader;
         std::vector<pty::HelperMessage> out;
+        size_t messages = 0;
         // As the reader thread gets them: 64 KiB at a time.
-        for (size_t at = 0; at < stream.size(); at += pty::HELPER_READ_SIZE) {
+        for (size_t at = 0; at < bytes.size(); at += pty::HELPER_READ_SIZE) {
             out.clear();
-            auto error = pty::decode_helper_bytes(reader, std::string_view(stream).substr(at, pty::HELPER_READ_SIZE), out);
-            if (error) state.SkipWithError("decode failed");
+            auto error = pty::decode_helper_bytes(reader, bytes.substr(at, pty::HELPER_READ_SIZE), out);
+            if (error) {
+                // SkipWithError does not leave the loop, and a broken stream
+                // has no next frame to go on from.
+                state.SkipWithError("decode failed");
+                return;
+            }
             messages += out.size();
         }
+        if (messages != stream.frames) {
+            state.SkipWithError("frames missing");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(messages);
-    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeRowsFrames)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +106,26 @@
         .id = 1, .columns = 200, .rows = 60, .scroll_count = 1, .changed_rows = {}};
     for (uint16_t r = 0; r < 60; ++r) update.changed_rows.emplace_back(r, sample_row(r, 200));
     uint64_t line = 0;
-    for (auto _ : state) {
-        pty::HelperMessage::ScreenUpdate u = update;
-        u.screen_line = ++line;
-        app::apply_helper_message(panel.app, {std::move(u)});
-        panel.app.after_terminal_frame();
-        std::lock_guard lock(panel.app.terminal.connection->outbox->mutex);
-        panel.app.terminal.connection->outbox->buffer.clear();
+    // The messages are made and freed with the timer stopped: in the program
+    // the reader thread makes them. Several at a time, so that stopping the
+    // timer weighs little beside applying them.
+    constexpr int BATCH = 16;
+    std::vector<pty::HelperMessage> updates;
+    updates.reserve(BATCH);
+    while (state.KeepRunningBatch(BATCH)) {
+        state.PauseTiming();
+        updates.clear();
+        for (int i = 0; i < BATCH; ++i) {
+            update.screen_line = ++line;
+            updates.push_back(pty::HelperMessage{update});
+        }
+        state.ResumeTiming();
+        for (pty::HelperMessage& message : updates) {
+            app::apply_helper_message(panel.app, std::move(message));
+            panel.app.after_terminal_frame();
+            std::lock_guard lock(panel.app.terminal.connection->outbox->mutex);
+            panel.app.terminal.connection->outbox->buffer.clear();
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -112,14 +141,18 @@
     // A selection over them all keeps every fetched row (as a copy of the
     // whole history would).
     tab.selection = {0, 0, 9'999, app::LINE_END_COLUMN, app::TerminalSelectionMode::Character};
+    // Outlives the timed part, so that freeing what the app leaves of the
+    // message is not timed.
+    pty::HelperMessage message;
     for (auto _ : state) {
         state.PauseTiming();
         panel.app.terminal.row_requests = {{1, 1, app::RowRequestPurpose::View}};
         tab.history_rows.clear();
         pty::HelperMessage::Rows rows{.id = 1, .token = 1, .first_line = 0, .rows = {}};
         for (uint64_t i = 0; i < 10'000; ++i) rows.rows.push_back(sample_row(i, 200));
+        message.value = std::move(rows);
         state.ResumeTiming();
-        app::apply_helper_message(panel.app, {std::move(rows)});
+        app::apply_helper_message(panel.app, std::move(message));
     }
     uint64_t held = 0, payload = 0;
     // A map node: three pointers, colour, key, value.
